One call to `effectVoices` can ask for just one effect, so a move that captures and also gives check has no name of its own, and a request for "capture+check" yields false and no voices. Please let effect names be joined with '+', giving one batch with the voices of each named effect. Each effect should start 0.07 s after the one before it, the same delay that "castle" leaves before its tone. If a joined part is unknown or empty, or the voices exceed a batch's capacity, the result is false with no voices. Single names must sound as they do now.

`effectVoices` hands the whole name to `recipe`, shifts the start times of whatever comes back by `now`, and returns whether there are any voices. `recipe` compares the name against complete effect names such as "castle" and "promote", so a request describes exactly one effect. A chess move often means two things at once, for example a capture that also gives check, and the interface then has to drop one of them or make two requests.

Two requests are a poor substitute. The voices of one effect share a `VoiceBatch` so that a batch arriving late on the audio thread is shifted as a whole and keeps its rhythm. Two batches can be shifted by different amounts, so the gap between a capture and its check would no longer be fixed. The combination therefore has to be built where the batch is built.

One alternative is another branch in `recipe` for each combination, such as a capture with check or a promotion with check. That repeats the same frequencies and durations in several branches, and any later adjustment to "check" has to be copied into all of them. Joining existing names with '+' reuses the recipes as they stand. It also fits the current signature, because `effectVoices` already takes a `std::string_view`, and the audio engine passes its name straight through, so it needs no change to play joined effects.

The parts should not all start at the same instant, because the opening of the second effect would then fall on top of the first. "castle" already holds a suitable delay: two noise bursts at 0 and a tone at 0.07 s. I give that value the name `FOLLOW_DELAY` and use it both in "castle" and between joined effects, so a check after a capture follows with the same delay as the castling tone. The value in "castle" remains 0.07, so that effect does not change.

Take "castle+promote" with `now` equal to 10. It is not a legal move, but its numbers are easy to follow. Today the string equals neither "castle" nor "promote", so `recipe` returns an empty batch and the call gives false. With joining, the castle voices start at 10, 10 and 10.07. The three promote tones, which `arpeggio` spaces by 0.05 s, start at 10.07, 10.12 and 10.17. The batch has six voices and the call gives true.

A single name goes through the same path. `find` returns `npos`, `substr(0, npos)` is the whole name, and its voices are copied with a delay of 0, so "promote" with `now` equal to 0 still gives tones at 0, 0.05 and 0.10. An unknown single name still gives an empty batch and false, so "" and "Move" are rejected as before.

Capacity needs the most care. `VoiceBatch::add` returns false when the batch already holds eight voices, and a loop that ignores this result would cut an effect off partway. "win" has seven voices and "check" has two, so "win+check" needs nine. The helper `append` therefore compares the combined count with `CAPACITY` before it copies anything, and an overflow makes the whole request fail. I considered keeping the leading effects that fit, but the caller would then receive true for something it did not ask for. The combination that I expect to matter most, "capture+promote+check", needs seven voices and fits.

A malformed name gets the same treatment. In "capture+", "+capture" and "capture++check" one part is the empty string, which has no recipe, so the call returns false with an empty batch. The same holds when a part is misspelled, even if the parts before it are valid, because `joinedRecipe` returns a fresh empty batch and not what it has collected so far. That matches the present rule that `out` is overwritten even when the name is unknown, and the comment in `effectVoices` has to mention the capacity case as well.

Two comments would otherwise become misleading. The one above `recipe` says that start times are delays from the request, but for the second effect in a joined name they are delays from that effect's own start. The comment at the top of the source should also describe the joined form, since it explains how names become batches. Repeated parts such as "check+check" need no special rule: the second check simply follows 0.07 s after the first.

A test should pin down that "castle+promote" gives six voices with the start times above, and that a single name gives the same batch as today. It should check that "win+check" returns false with `count` equal to 0, which guards against a truncated batch. It should also cover "capture+", "+capture" and a valid name joined to an unknown one, each time starting from an `out` that already holds voices, so that leftovers from an earlier call would be noticed. Start times with a non-zero `now` are best compared with a small tolerance, because they are sums of doubles.

@@ -1,8 +1,9 @@
 /*
  * Translates effect names and music step numbers into batches of voices; nothing is played or
  * remembered here. Effects are written with delays relative to zero and then shifted to the
- * requested time. Music voices follow from the step number alone, so a caller may skip steps
- * without upsetting the tune.
+ * requested time. Names joined by '+', as in "capture+check", make one batch in which each effect
+ * starts a little after the one before it. Music voices follow from the step number alone, so a
+ * caller may skip steps without upsetting the tune.
  */
 #include "hollmar/audio/effects.h"
 
@@ -25,7 +26,11 @@
     return batch;
 }
 
-// Each effect's voices, their start times being delays from the request.
+// Seconds from the knock of a move to the sound that comments on it: within "castle", and from
+// one effect to the next when their names are joined.
+constexpr double FOLLOW_DELAY = 0.07;
+
+// One effect's voices, their start times being delays from the start of that effect.
 VoiceBatch recipe(std::string_view name) {
     using W = Wave;
     VoiceBatch b;
@@ -42,7 +47,7 @@
     } else if (name == "castle") {
         b.add(noise(0.04, 0.3, 1400));
         b.add(noise(0.04, 0.3, 1200));
-        b.add(tone(392, 0.06, W::Sine, 0.08, 0, 0.07));
+        b.add(tone(392, 0.06, W::Sine, 0.08, 0, FOLLOW_DELAY));
     } else if (name == "promote") {
         b = arpeggio({523, 659, 784}, 0.1, 0.08, 0.05);
     } else if (name == "solved") {
@@ -61,6 +66,38 @@
     return b;
 }
 
+// Adds the voices of `part` to `batch`, each starting `delay` seconds later than in `part`. They
+// go in together or not at all: when there is not room for every one, the batch stays as it was
+// and the result is false.
+bool append(VoiceBatch& batch, const VoiceBatch& part, double delay) {
+    if (batch.count + part.count > VoiceBatch::CAPACITY) return false;
+    for (int i = 0; i < part.count; ++i) {
+        Voice v = part.voices[i];
+        v.start += delay;
+        batch.add(v);
+    }
+    return true;
+}
+
+// The voices of one effect, or of several whose names are joined by '+', in the order of the
+// names. The batch is empty when any part has no recipe, which includes the empty part in
+// "capture+", and when the voices do not all fit: "capture+promote+check" has 2 + 3 + 2 and
+// fits, "win+check" has 7 + 2 and does not.
+VoiceBatch joinedRecipe(std::string_view names) {
+    VoiceBatch batch;
+    double delay = 0;
+    while (true) {
+        // Without a '+', end is npos and the part is everything that is left.
+        const auto end = names.find('+');
+        const VoiceBatch part = recipe(names.substr(0, end));
+        if (part.count == 0) return {};
+        if (!append(batch, part, delay)) return {};
+        if (end == std::string_view::npos) return batch;
+        names.remove_prefix(end + 1);
+        delay += FOLLOW_DELAY;
+    }
+}
+
 struct Chord {
     int notes[3];
 };
@@ -71,8 +108,9 @@
 }  // namespace
 
 bool effectVoices(std::string_view name, double now, VoiceBatch& out) {
-    // The output is overwritten even when the name is unknown, leaving an empty batch.
-    out = recipe(name);
+    // The output is overwritten even when a name is unknown or the joined voices do not fit,
+    // leaving an empty batch.
+    out = joinedRecipe(name);
     for (int i = 0; i < out.count; ++i) out.voices[i].start += now;
     return out.count > 0;
 }
